The large feature tree benchmark judges the memory of an open tree only by the resident memory it added. Pages that the smaller tree freed can be reused by the 100,000-feature tree, so the printed figure is a floor and can meet the 2 KB aim when the tree holds more. Nothing is said about memory that remains after the close. Please also report the allocator's own count for both sizes: bytes held per feature while open, freed memory the heap keeps, and what is left after closing. The existing figures, aims and exit code must stay as they are.

The benchmark builds a tree of 10,000 features, closes it, then builds one of 100,000 features in the same process. `feature_tree` reads `resident_bytes()` before the model exists and again when the tree is open, and `open_bytes` is the difference. That difference is the only memory figure the run produces, and `main` divides it by the number of features and by 2048 to judge it against the aim.

Resident memory counts pages, not allocations. When the smaller tree closes, the allocator does not have to return its pages to the system, so they can still be resident when `before` is read for the larger tree. Whatever the larger tree then places in those pages does not raise the resident size. The comment beside the figure admits this by calling it a floor.

A floor is a weak basis for an upper aim. Suppose the large tree holds 210,000,000 bytes and 10,000,000 of them land in pages left over from the small tree. The present lines see 200,000,000 additional bytes, print 2000 bytes per feature and a ratio of 0.98, and the aim looks met. The tree really holds 2100 bytes per feature, which is a ratio of 1.03.

The allocator can answer the question directly. On glibc, `mallinfo2` gives the bytes currently allocated in the heap, the bytes in blocks mapped on their own, and the bytes freed but still kept. A difference in allocated bytes does not depend on whether the pages underneath were already resident. In the same example, the new lines print 2100 bytes per feature and a ratio of 1.03, next to the unchanged resident line with 0.98.

I considered running the large tree first or giving each size its own process. Reversing the order only moves the reuse to the small tree, which serves as the reference in the other ratios, and it changes the conditions of the existing timings. A separate process per size would need the producer and the log set up again in each child. Neither would say how much memory is live and how much is merely kept, so I prefer to ask the allocator inside the present run.

I keep the three numbers apart in a small struct, `heap_use`, because they mean different things. `live` and `mapped` are both memory the program has allocated, while `kept` is memory it has already freed. The ratio uses `held()`, the sum of the first two. glibc can move its threshold for mapped blocks during a run, so the same allocation may be mapped for one tree and lie in the heap for the other. The sum is stable against that shift, whereas `live` alone is not.

The differences need signs. If the large tree fills holes that the small tree left, the freed memory kept by the heap shrinks while the tree is being built, and the change in `kept` is negative. That is useful information, not an error, because it shows the very reuse that lowers the resident figure. I therefore store signed 64-bit values and print the kept figure with an explicit sign.

The readings must not disturb the timings. `heap_before` is read before `t0`, the open reading comes after `open_ms` has been stored and before `t1`, and the closed reading comes after `close_ms` has been stored. No timed interval contains a call to `heap_now`. The description text is built and written to the port before the first reading, so neither that string nor the producer's copy of it counts towards the tree.

The reading after the close answers a second question that the benchmark leaves open today. The close is timed, but nothing shows whether the memory comes back. The new lines print the bytes still allocated compared with the state before the tree, and the freed bytes the heap still keeps. These are totals rather than values per feature, since leftovers such as log buffers or tables made on first use probably do not grow with the tree.

For the same reason the small tree can look slightly more expensive per feature. It is opened first, so one-time allocations fall into its account and are spread over only 10,000 features. If it holds 22,000,000 bytes, that is 2200 per feature, and 2100 against 2200 gives a ratio of 0.95. I mark the heap ratios as tracked figures without an aim, because the benchmark should not acquire a new limit before anyone has looked at several runs.

`mallinfo2` exists from glibc 2.33 onwards. On an older glibc or another C library the program must still compile, so the call sits behind `__GLIBC_PREREQ`, tested first for its existence and then for the version. The two tests are nested because a library that lacks the macro cannot evaluate it as a call in the same condition. Where the count is unavailable, `known` stays false and the program says so in one line instead of printing zeros that would look like a measurement. The older `mallinfo` is no substitute, because its fields are plain `int` and can wrap on large heaps.

The count has limits of its own. glibc treats small freed chunks in a thread's cache as still allocated, so a few kilobytes can appear as live after the close. Memory obtained directly from the system without `malloc` is not counted at all. That is why the resident figure stays: it covers everything in the process but suffers from reuse, while the allocator's figure ignores reuse but covers only its own memory. Large disagreement between the two is a reason to look closer.

The existing output lines keep their text, order and arithmetic, since someone may compare them across runs by their wording. The heap lines follow directly after the resident memory line and come before the comparison with `QStandardItemModel`. The exit code does not depend on any of them. The comment about the floor now points to the allocator's count, and the introduction at the head of the file explains why memory is reported twice.

To check the result, I would run it on a system with glibc 2.33 or later and confirm that both sizes print an open and a closed line, followed by the two ratios. The held bytes per feature at 100,000 should not change noticeably if the 10,000-feature tree is temporarily skipped, whereas the resident figure may. On an older library, the run should print the single line saying that the count is unavailable and otherwise behave as it does now.

@@ -3,6 +3,11 @@
 // with 10,000 features. Linear time means the same cost per feature at both sizes: the figures are
 // the cost per feature at 100,000 against the cost at 10,000 (aim <= 2), and the close against
 // a QStandardItemModel of the same rows torn down in the same run.
+//
+// Memory is told twice. The resident memory the open tree added covers the whole process, but
+// misses what the tree places in pages freed earlier. The allocator's own count (mallinfo2, glibc
+// 2.33 or later) does not: it is read before the tree, with the tree open and after its close,
+// and tells the bytes allocated apart from those freed but kept in the heap.
 //
 // Closing used to cost a persistent-index walk per removed level and a search for every item's
 // row among its siblings: 25 s of a 35 s run for 100,000 features.
@@ -26,6 +31,7 @@
 #include <QCoreApplication>
 #include <QStandardItemModel>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -101,11 +107,56 @@
   return 0;
 }
 
+// The allocator's own count in bytes, over all its arenas; as a difference of two readings the
+// values may be negative (a tree built in freed memory lowers `kept`).
+struct heap_use {
+  bool known = false;  // false where the allocator does not tell
+  int64_t live = 0;    // allocated in the heap
+  int64_t mapped = 0;  // allocated in mapped blocks of their own
+  int64_t kept = 0;    // freed, but kept in the heap
+
+  // All that is allocated: the allocator may move its limit between heap and mapped blocks
+  // during a run, so only the sum compares between two trees.
+  int64_t held() const { return live + mapped; }
+};
+
+heap_use operator-(const heap_use& a, const heap_use& b) {
+  return {a.known && b.known, a.live - b.live, a.mapped - b.mapped, a.kept - b.kept};
+}
+
+// The count now; not known without mallinfo2 (the fields of the older mallinfo are ints, which
+// a large heap overflows).
+heap_use heap_now() {
+  heap_use h;
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 33)
+  const struct mallinfo2 m = ::mallinfo2();
+  h.known = true;
+  h.live = static_cast<int64_t>(m.uordblks);
+  h.mapped = static_cast<int64_t>(m.hblkhd);
+  h.kept = static_cast<int64_t>(m.fordblks);
+#endif
+#endif
+  return h;
+}
+
 struct timing {
   double open_ms = 0, close_ms = 0;
   int64_t items = 0;
   int64_t open_bytes = 0;  // resident memory the open tree added
+  heap_use open_heap;      // the allocator's count the open tree added
+  heap_use closed_heap;    // what was left of it after the close
 };
+
+// The allocator's count for one tree: per feature while it was open, in whole after its close
+// (what is left then, such as tables made at first use, need not grow with the tree).
+void print_heap(const char* label, const timing& t, int features) {
+  const auto per_feature = [features](int64_t bytes) { return static_cast<double>(bytes) / features; };
+  std::printf("%s: heap while open, per feature: %.0f bytes live, %.0f in mapped blocks, %+.0f freed but kept\n", label,
+              per_feature(t.open_heap.live), per_feature(t.open_heap.mapped), per_feature(t.open_heap.kept));
+  std::printf("%s: heap after the close, in all: %+lld bytes still allocated, %+lld freed but kept\n", label,
+              static_cast<long long>(t.closed_heap.held()), static_cast<long long>(t.closed_heap.kept));
+}
 
 // Serves a description of `features` over the system port, builds its tree and closes it.
 timing feature_tree(const async_model::cti_ptr& cti, TL_HANDLE tl, const test_producer::control& ctl, int features) {
@@ -115,6 +166,7 @@
   ctl.text("port_url", test_producer::control::z("local:///Device.xml;1000;" + hex(xml.size())));
   timing t;
   const int64_t before = resident_bytes();
+  const heap_use heap_before = heap_now();
   const auto t0 = clock_type::now();
   auto model = std::make_unique<async_model::ext_tree>();
   model->initStepByStep<gentl_xml::system>(false, cti, tl, nullptr, "/bench", true, nullptr);
@@ -126,9 +178,11 @@
   }
   t.open_ms = ms_since(t0);
   t.open_bytes = resident_bytes() - before;
+  t.open_heap = heap_now() - heap_before;
   const auto t1 = clock_type::now();
   model.reset();
   t.close_ms = ms_since(t1);
+  t.closed_heap = heap_now() - heap_before;
   return t;
 }
 
@@ -182,12 +236,29 @@
       std::printf("large feature tree open: per feature at 100,000 against 10,000: ratio %.2f (aim <= 2)\n",
                   (large.open_ms / 100'000) / (small.open_ms / 10'000));
       // Memory the open tree holds (its node map, the tree's items), per feature: the resident
-      // memory it added. Freed memory of the smaller tree may be reused, so the figure is a floor.
+      // memory it added. Freed memory of the smaller tree may be reused, so the figure is a floor;
+      // the allocator's count after it is not lowered by such reuse.
       const double per_feature = static_cast<double>(large.open_bytes) / 100'000;
       std::printf(
           "large feature tree memory: %.0f bytes per feature at 100,000 (%.0f at 10,000): ratio %.2f of 2 KB (aim "
           "<= 1)\n",
           per_feature, static_cast<double>(small.open_bytes) / 10'000, per_feature / 2048);
+      if (small.open_heap.known && large.open_heap.known) {
+        print_heap("10,000 features", small, 10'000);
+        print_heap("100,000 features", large, 100'000);
+        // The smaller tree is the first one opened: what is allocated once for the process counts
+        // as its own, so its cost per feature may come out a little high.
+        const double small_held = static_cast<double>(small.open_heap.held()) / 10'000;
+        const double large_held = static_cast<double>(large.open_heap.held()) / 100'000;
+        std::printf(
+            "large feature tree heap: %.0f bytes per feature at 100,000 (%.0f at 10,000): ratio %.2f of 2 KB "
+            "(track)\n",
+            large_held, small_held, large_held / 2048);
+        std::printf("large feature tree heap: per feature at 100,000 against 10,000: ratio %.2f (track)\n",
+                    large_held / small_held);
+      } else {
+        std::printf("large feature tree heap: not told by this system's allocator\n");
+      }
       std::printf(
           "large feature tree close: 100,000 features against a QStandardItemModel of the same rows "
           "(%.0f ms): ratio %.2f (track)\n",
